The lint benchmark times the indexed mask analysis beside the comparison of every pair and prints the ratio of the two times, but its closing report does not say whether both ways arrive at the same findings. A fast index that loses or invents findings would still look like a win. When both ways have run on the same list, the closing report should state how many findings each gives, how many the index misses, how many it adds, and whether they agree. The times measured, the existing report lines and the exit code should stay as they are.

The closing report in Finalize sets the indexed analysis beside the all-pairs one through Ratio, for the mixed list at 4000 masks and the numbered list at 500. Ratio only divides two times. That figure means something only if both ways do the same job, and no line of the report says whether they do. The comment on allPairs in LintOptions promises the same findings, only slower, and calls that mode the reference the index is measured and checked against. The benchmark does the measuring half of that sentence, and I want its report to cover the checking half too.

The cause lies in ParseAndLint. It calls LintSettings, takes size() of the result and lets the findings go, so a caller receives a count and nothing else. Comparing two counts would be the cheapest check, but a weak one. An index that drops one shadowed mask and wrongly reports another gives the same count as the reference, and that is a plausible way for an index to be wrong.

So I give ParseAndLint an optional last parameter, kept, which receives the findings when it is not null. It defaults to null, so existing calls with three arguments compile as before and get the same count, or -1 for a refused text. With kept null the findings still die inside the function, which means their destruction stays in whatever time the caller measures. The local vector adds no copy, because it is initialised directly from what LintSettings returns.

To compare two results I reduce each finding to a key of its code, its path, its related path and its message. Line and column follow from the path within one text, so they add nothing, and the severity probably follows from the code. The keys are sorted before they are compared. LintSettings promises the order of the file, but two findings at one member could tie, and a different order among ties is not a disagreement worth reporting. std::set_difference then gives the findings that one side has and the other lacks. It respects repeated keys, so a finding reported twice by one side and once by the other shows up as well.

There are two natural places to run the comparison. One is inside the benchmark function, next to the timed loop. The library may call such a function several times while it settles on an iteration count, so the slow all-pairs lint would be repeated each time for no gain. The other is Finalize, after all timing is over, where each list needs exactly one more lint per way. I choose Finalize, because it leaves the timed code alone and puts the answer right under the ratios it qualifies.

The new member Agreement follows the habit of Goal and Ratio: it stays silent when a benchmark it needs did not run. Seconds answers a negative number in that case, so a run filtered down to the indexed benchmarks neither pays for an all-pairs lint nor prints a line about one. MedianReporter also keeps no time for a benchmark that stopped with an error. Agreement still returns early if ParseAndLint answers below zero, since two refused texts would leave two empty lists that look like perfect agreement.

Take a case where comparing every pair yields findings A, B and C, while the index yields A, B and D. Under the present lines ParseAndLint returns 3 for both ways, and Finalize prints a ratio of times that gives no hint of trouble. Under the new lines the report has a further line with findings 3 / 3, 1 missed, 1 extra, and the word differ. If both ways yield A, B and C, the line reads findings 3 / 3, 0 missed, 0 extra: same.

One asymmetry is deliberate. The all-pairs mode runs with a work bound of half the largest size_t, while the indexed mode keeps the default bound. If the indexed lint ever hit its bound on one of these lists, the note about undecided masks would appear as extra, and any findings it then left out would appear as missed. I want that visible, because it is the configuration whose time is being praised. Passing both the same bound would compare something other than what is timed.

A disagreement is printed and does not change what main returns. Goal treats a missed goal in the same way, with a word at the end of its line, and a reader of this report already looks there. Making it fail the program would be a separate decision about what the benchmark is for.

A check of this should run the whole program once and expect two agreement lines, one for each list, both ending in same. A second run restricted to the indexed benchmarks should print neither line. Handing CountAbsent the sorted keys of two lists that differ in a single message, once each way round, should show one missed and one extra, which pins down that the comparison looks past the counts.

@@ -1,12 +1,16 @@
 // korvel lint on large mask lists: the settings text parsed and linted as
 // the lint command does it, with the analysis's index of what masks force
 // beside the comparison of every pair (the peer) and beside the parse alone
-// (the floor).
+// (the floor). The report ends with whether the index and its peer agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/median_reporter.h"
@@ -14,6 +18,7 @@
 #include "host/settings/settings_file.h"
 #include "params/qxcp.h"
 #include "params/qxref.h"
+#include "params/wide.h"
 #include "qxcp/qxcp_host.h"
 
 namespace {
@@ -77,8 +82,9 @@
 }
 
 // Parses the text, and lints it unless parseOnly; the findings' count, or
-// -1 when the text is refused.
-long ParseAndLint(const std::string& text, bool parseOnly, bool allPairs) {
+// -1 when the text is refused. The findings go to kept when it is given.
+long ParseAndLint(const std::string& text, bool parseOnly, bool allPairs,
+                  std::vector<Finding>* kept = nullptr) {
     QxRef<QXPAR::ValuesFactory> factory;
     QXPAR_CreateValuesFactory(factory.Out());
     QxRef<ParamNode> tree;
@@ -90,8 +96,33 @@
     options.allPairs = allPairs;
     // The peer as the analysis was: every pair, and no total bound.
     if (allPairs) options.workBound = static_cast<size_t>(-1) / 2;
-    return static_cast<long>(
-        LintSettings(LintedTree{tree.Get(), &locations, "bench.json"}, options).size());
+    std::vector<Finding> findings =
+        LintSettings(LintedTree{tree.Get(), &locations, "bench.json"}, options);
+    const long count = static_cast<long>(findings.size());
+    if (kept) *kept = std::move(findings);
+    return count;
+}
+
+// What tells one finding from another: its code, the two members it names
+// and its message.
+using FindingKey = std::tuple<std::string, WString, WString, std::string>;
+
+// Sorted, so that the order of the findings plays no part in a comparison.
+std::vector<FindingKey> SortedKeys(const std::vector<Finding>& findings) {
+    std::vector<FindingKey> keys;
+    keys.reserve(findings.size());
+    for (const Finding& finding : findings)
+        keys.emplace_back(finding.code, finding.path, finding.relatedPath, finding.message);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How many of the keys are not among the others; both are sorted.
+size_t CountAbsent(const std::vector<FindingKey>& keys, const std::vector<FindingKey>& others) {
+    std::vector<FindingKey> absent;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(absent));
+    return absent.size();
 }
 
 enum class Mode { kParse, kIndexed, kAllPairs };
@@ -136,7 +167,8 @@
 BENCHMARK(BM_LongPair)->Unit(benchmark::kMillisecond);
 
 // At the end: the goals, the index beside every pair, the lint beside the
-// parse, and the exponent of list length of the indexed analysis.
+// parse, whether the index and every pair give the same findings, and the
+// exponent of list length of the indexed analysis.
 class LintReporter : public MedianReporter {
   public:
     void Finalize() override {
@@ -150,6 +182,9 @@
         Ratio(std::string(numbered) + "500", "BM_Numbered<Mode::kAllPairs>/500");
         Ratio(std::string(indexed) + "50000", "BM_Mixed<Mode::kParse>/50000");
         Ratio(std::string(numbered) + "10000", "BM_Numbered<Mode::kParse>/10000");
+        Agreement(std::string(indexed) + "4000", "BM_Mixed<Mode::kAllPairs>/4000", MixedMask, 4000);
+        Agreement(std::string(numbered) + "500", "BM_Numbered<Mode::kAllPairs>/500", NumberedMask,
+                  500);
         const double small = Seconds(std::string(indexed) + "10000");
         const double large = Seconds(std::string(indexed) + "50000");
         if (small > 0 && large > 0)
@@ -164,6 +199,25 @@
             std::printf("%-40s %8.3f s, goal under %.0f s: %s\n", name.c_str(), seconds, limit,
                         seconds < limit ? "met" : "missed");
     }
+    // Lints the list of both benchmarks once more each way, outside any
+    // timing, and compares the findings; nothing unless both ran.
+    void Agreement(const std::string& name, const std::string& other, std::string (*mask)(long),
+                   long count) const {
+        if (Seconds(name) < 0 || Seconds(other) < 0) return;
+        const std::string text = Tree(mask, count);
+        std::vector<Finding> indexed;
+        std::vector<Finding> allPairs;
+        if (ParseAndLint(text, false, false, &indexed) < 0 ||
+            ParseAndLint(text, false, true, &allPairs) < 0)
+            return;
+        const std::vector<FindingKey> found = SortedKeys(indexed);
+        const std::vector<FindingKey> expected = SortedKeys(allPairs);
+        const size_t missed = CountAbsent(expected, found);
+        const size_t extra = CountAbsent(found, expected);
+        std::printf("%-40s / %-34s findings %zu / %zu, %zu missed, %zu extra: %s\n", name.c_str(),
+                    other.c_str(), found.size(), expected.size(), missed, extra,
+                    missed == 0 && extra == 0 ? "same" : "differ");
+    }
     void Ratio(const std::string& name, const std::string& other) const {
         const double seconds = Seconds(name);
         const double otherSeconds = Seconds(other);
